When the output pin's delivery ends early, the trace says that something failed but not why. The result of a refused `Deliver`, the error that aborts a run and the sample call behind it do not appear, and a spill file whose read fails is dropped without a word. Queued spill files closed unplayed at shutdown leave no line either. The trace should give the cause and the relevant figures in these cases, so that lost frames can be explained from a log. Existing trace texts, delivery behaviour and results stay as they are, and delivering a frame should cost no extra formatting.

The trace in this pin marks where the worker went, but at the points where frames are lost it leaves out the facts. The clearest case is `Deliver`. When its result is not `S_OK`, the loop traces "Deliver Begin Fail", delivers end-of-stream and returns `S_OK`. The value in `hr` is then gone. `S_FALSE`, which normally means that downstream is flushing or wants no more, looks the same as a real failure code, although the two call for different investigations.

The error branch after `FillBuffer` is better off, because it passes `hr` to the graph in `EC_ERRORABORT`. A person who has only the trace still sees no more than "FillBuffer ERROR". Even the event does not tell the whole story. `FatalFillError` turns `E_NOTIMPL` into `E_FAIL`, so the code that the sample really returned is lost before the loop sees it. The translation itself is right, because the loop reads `E_NOTIMPL` as "try again". What is missing is a record of the original code, and the translation function is the place where it is still known.

Inside `FillBuffer`, several different causes lead to an abort: a failing `GetPointer`, a `GetPointer` that gives no usable data, a frame size that is not positive, a sample smaller than the frame, and a failing `SetActualDataLength`. Some of these have a distinct `HRESULT`, but none of them records its figures. For a buffer that is too small, the two sizes are exactly what one needs to tell an allocator problem from a changed frame size.

The read at the end of `FillBuffer` has the worst gap. If `ReadFile` succeeds but returns fewer bytes than a frame, a line is sent through `ZvTraceSilent`. If `ReadFile` fails, nothing is traced at all: the file is closed, `E_NOTIMPL` is returned, and delivery moves on to the next file. Any frames left in that file disappear silently. The existing line also does not separate a clean end of file, which is normal for every spill file, from a partial frame, which is not.

I add one small helper that formats a line into a fixed buffer with `std::vsnprintf` and hands the finished text to `ZvTrace`. In these places `ZvTrace` is called with a single string, and I do not want to assume that it accepts format arguments, so I keep to that form. If it does treat its argument as a format string, a percent sign in the finished line would be dangerous. The lines I build contain only numbers and fixed words, and the helper's comment states the restriction.

Formatting happens whether or not tracing is on, so the helper must stay off the path of a delivered frame. That decides where I call it: on failed sample calls, failed or short reads, a refused delivery, an aborted run and the drain at shutdown. A clean end of file gets no formatted line either, because it says nothing new. The alternative of tracing the result of every `Deliver` and every read would bury the interesting line and cost time on each frame.

I leave the existing messages in place and put the detailed line after them, instead of rewriting them. Someone may already search logs for those texts, and a test may compare them. For the same reason `FatalFillError` keeps its mapping and only gains the name of the call, so that it can trace the name and the original code before it translates.

The Win32 error needs some care, since any later call may overwrite it. I read `GetLastError` directly after `ReadFile`, into `dwReadError`, and only when the read failed. The line also says whether the pin held a real spill file. The queue can hand over `INVALID_HANDLE_VALUE`, which `FillBuffer` holds like a file until its read fails. `m_hFile` converts to false for that value, so the trace can tell a bad handle from a disk error without relying on the error number.

In `DrainQueue` I count the real handles as they are closed. These files were queued but never opened for delivery, so whatever frames they hold did not reach the consumer. After the loop, one line gives the count and whether the end marker was met. When the count is 0 and the marker was seen, the shutdown was clean and I trace nothing. An invalid handle is not counted, in keeping with the `CountFileDeleted` call that already skips it.

Take a frame size of 144000 bytes and a sample of 120000 bytes. Today `FillBuffer` returns `VFW_E_BUFFER_OVERFLOW` and the trace shows only "FillBuffer ERROR". With the change it also shows "sample of 120000 bytes for a frame of 144000", followed by a line with 0x8004020D and the number of samples filled. If instead `GetPointer` returns `E_NOTIMPL`, the trace first shows 0x80004001 with the call's name, and then 0x80004005, the code that the graph receives.

For a short read, suppose that a frame is 120000 bytes and the last read gives 48000. At present the trace has the same "Fill Buffer Fail" as for a clean end of file. Afterwards a second line says 48000 of 120000 bytes, while a read of 0 bytes still produces just the old line. The sample count needs careful reading for a refused delivery: `m_nDelivered` grows when a sample is filled, so if the third sample is refused the line says 3 samples filled. I therefore word it as filled, not delivered.

A test should pin down that behaviour has not moved: `E_NOTIMPL` from a sample call still aborts with `E_FAIL`, a too small sample still gives `VFW_E_BUFFER_OVERFLOW`, and a failed read still closes the file and returns `E_NOTIMPL`. If the trace can be captured in tests, it is also worth checking the partial-frame line, the absence of that line at a clean end of file, and the drained count with some files queued at stop. Whether such a capture exists still has to be checked.

@@ -15,6 +15,8 @@
 #include <uuids.h>
 #include <vfwmsgs.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -24,10 +26,26 @@
 constexpr long kDeliveryBuffers = 30;       // samples asked of the downstream allocator
 constexpr int kLoadLimit = 90;              // percent; above it delivery holds back
 
+// A trace line with figures in it, for the ways out of the normal course only: it is
+// formatted even while tracing is off, so no delivered frame may come through here.
+// The finished line must hold no percent sign.
+void TraceFigures(const char *pszFormat, ...)
+{
+    char szLine[200];
+    va_list args;
+    va_start(args, pszFormat);
+    const int cch = std::vsnprintf(szLine, sizeof(szLine), pszFormat, args);
+    va_end(args);
+    if (cch > 0)
+        ZvTrace(szLine);
+}
+
 // A sample call's failure as FillBuffer returns it: E_NOTIMPL means "no frame, try
 // again" to the delivery loop, which would then take and fail sample after sample.
-HRESULT FatalFillError(HRESULT hr)
-{
+// The trace gets the call's own code, which the translation hides from the graph.
+HRESULT FatalFillError(const char *pszCall, HRESULT hr)
+{
+    TraceFigures("[DVBuffer] FillBuffer: %s failed, hr 0x%08lX\n", pszCall, static_cast<DWORD>(hr));
     return hr == E_NOTIMPL ? E_FAIL : hr;
 }
 
@@ -285,6 +303,8 @@
     if (hWriterEnded && WaitForSingleObject(hWriterEnded, 0) == WAIT_TIMEOUT && pInput->m_bStop.load() == 0)
         pInput->RequestStop();
 
+    int nFiles = 0; // spill files closed here, none of their frames delivered
+
     for (;;) {
         HANDLE h = nullptr;
         if (hWriterEnded) {
@@ -300,9 +320,17 @@
             m_bEndMarkerSeen = true;
             break;
         }
-        if (h != INVALID_HANDLE_VALUE)
+        if (h != INVALID_HANDLE_VALUE) {
             CountFileDeleted(h);
+            ++nFiles;
+        }
         zv::UniqueHandle(h).Reset(); // closing deletes the spill file
+    }
+
+    // Nothing left over and the marker met is the clean end: no line for that.
+    if (nFiles != 0 || !m_bEndMarkerSeen) {
+        TraceFigures("[DVBuffer] DrainQueue: %d undelivered spill files closed, end marker %s\n", nFiles,
+                     m_bEndMarkerSeen ? "seen" : "not seen");
     }
 }
 
@@ -373,6 +401,8 @@
                 if (hr != S_OK) {
                     // Downstream wants no more; the notification follows at the worker's end.
                     ZvTrace("[DVBuffer] Deliver Begin Fail\n");
+                    TraceFigures("[DVBuffer] Deliver: hr 0x%08lX, %ld samples filled\n",
+                                 static_cast<DWORD>(hr), m_nDelivered.load());
                     DeliverEndOfStream();
                     return S_OK;
                 }
@@ -393,6 +423,8 @@
                 // first would take the run for a complete one. No end notification
                 // here: the worker's end posts it.
                 ZvTrace("[DVBuffer] FillBuffer ERROR\n");
+                TraceFigures("[DVBuffer] Run aborted: hr 0x%08lX, %ld samples filled\n",
+                             static_cast<DWORD>(hr), m_nDelivered.load());
                 pSample->Release();
                 m_pOwner->NotifyEvent(EC_ERRORABORT, hr, 0);
                 DeliverEndOfStream();
@@ -451,23 +483,32 @@
     BYTE *pData = nullptr;
     HRESULT hr = pSample->GetPointer(&pData);
     if (FAILED(hr))
-        return FatalFillError(hr);
-    if (hr != S_OK || !pData)
+        return FatalFillError("GetPointer", hr);
+    if (hr != S_OK || !pData) {
+        TraceFigures("[DVBuffer] FillBuffer: GetPointer gave hr 0x%08lX, data %s\n", static_cast<DWORD>(hr),
+                     pData ? "set" : "null");
         return E_POINTER;
+    }
     const LONG lFrameSize = m_pOwner->m_lFrameSize.load();
     // No fixed frame size: a type with variable-size samples was accepted while the
     // input pin was unconnected, and there is no whole frame to read.
-    if (lFrameSize <= 0)
+    if (lFrameSize <= 0) {
+        TraceFigures("[DVBuffer] FillBuffer: no fixed frame size (%ld)\n", lFrameSize);
         return VFW_E_INVALIDMEDIATYPE;
+    }
     // A frame size that grew after the allocator was sized must not overrun the sample.
-    if (pSample->GetSize() < lFrameSize)
+    const long cbSample = pSample->GetSize();
+    if (cbSample < lFrameSize) {
+        TraceFigures("[DVBuffer] FillBuffer: sample of %ld bytes for a frame of %ld\n", cbSample, lFrameSize);
         return VFW_E_BUFFER_OVERFLOW;
+    }
     hr = pSample->SetActualDataLength(lFrameSize);
     if (FAILED(hr))
-        return FatalFillError(hr);
+        return FatalFillError("SetActualDataLength", hr);
 
     DWORD cbRead = 0;
     BOOL bRead = ReadFile(m_hFile.Get(), pData, static_cast<DWORD>(lFrameSize), &cbRead, nullptr);
+    const DWORD dwReadError = bRead ? ERROR_SUCCESS : GetLastError(); // before any other call
     if (bRead && cbRead == static_cast<DWORD>(lFrameSize)) {
         REFERENCE_TIME rtStart = m_rtNext;
         m_rtNext += m_rtFrameDuration;
@@ -483,8 +524,15 @@
         ZvTraceSilent("[DVBuffer] Fill Buffer\n");
         return S_OK;
     }
-    if (bRead)
+    if (bRead) {
         ZvTraceSilent("[DVBuffer] Fill Buffer Fail\n"); // end of file, or a partial frame
+        if (cbRead != 0)
+            TraceFigures("[DVBuffer] FillBuffer: partial frame, %lu of %ld bytes\n", cbRead, lFrameSize);
+    } else {
+        // Not the file's end: any frames left in it are lost.
+        TraceFigures("[DVBuffer] FillBuffer: ReadFile error %lu on %s, %ld samples filled\n", dwReadError,
+                     m_hFile ? "a spill file" : "an invalid handle", m_nDelivered.load());
+    }
     CloseOpenFile();
     return E_NOTIMPL;
 }
